The startup benchmarks say how long the till takes to reach its login window and how much memory it holds after some sales. They do not say how long a cashier waits for the first goods scanned on a till that has just started. That sale can be slower than the ones after it, and a regression there would go unnoticed.

Please report the time of a fresh till's first sale by barcode as its own figure in milliseconds, on the encrypted shop, with a new till process for each run. The existing memory figure should go on measuring the same sales.

The child that sells by barcode exists already, but its output is about memory. `tillResidentChild` admits the cashier "bench", sells up to 30 goods, prints resident and peak resident megabytes, deletes its lines and leaves. No clock runs around a sale. The registered time of `TillResidentAfterSales` is that of the whole child, so a first sale that became ten times slower would disappear among the start of the program and the other sales.

The first sale deserves its own figure because the sale window treats it specially: it has a step that reads the goods lookup's pages and statement before the first scan. Nothing here would show whether that step still does its work. The cost can only be seen in a new process, since a second scan in the same till finds the statement prepared and the pages cached.

The cheapest idea is to put a timer around the first pass of the existing loop and print a third number. I reject it because of where the barcodes come from. The child selects them on the till's own connection, from `spxx` joined with `kc`, just before the loop. That query reads the very goods about to be sold into that connection's page cache, so the first scan would be timed against pages that a real till has not read. The query is also still open as a `db::Query` without a parking order, so any reading it has left would be done inside the timed sale.

Reading the barcodes on a second connection in the child would avoid that, but it would add another page cache to the process whose memory is being reported. `TillResidentAfterSales` would then move for a reason that has nothing to do with the till. I want that role to keep its query, its loop and its printed line.

So the parent chooses the barcode and hands it over in the environment variable behind `kChildGoods`, which serves to pass a goods item to a child. The parent runs the same SELECT on its own shared connection and takes the first row. The SELECT therefore moves into one constant, `kStockedBarcodes`, used on both sides. I do not use `bench::sampleGoods` for this: it takes an item from the middle of the goods table, and nothing promises that the item is stocked in the warehouse the till sells from.

In the child, the start of the till is the same for both roles: the style, the data module before the window, the two hooks and `window.start()`. I keep one function, call it `tillSalesChild` and give it a `firstScan` flag, so that this order of construction is written once. Entering a barcode becomes `scan`, and the ending becomes `leaveAfterSales`, which flushes the output, deletes the lines of "bench" and exits. Both roles write to the shared demo shop, so both have to clean up in the same way.

The limits of the timed part need care. Before the clock starts I call `processEvents()` once, so that events left over from the start are not charged to the scan; if the lookup is warmed by a posted event, it probably runs there, as it would on a till that stands idle for a moment. The clock then covers setting the text, the Enter key and one more `processEvents()`, so the events that the new line posts, probably including the repaint of the grid, count as part of the wait. The flush and the DELETE come after the clock has been read.

As an example, take a stocked barcode 6900000000011 and a first sale that lasts 12.5 ms. Under the present lines no role accepts a single barcode: a child asked for "till-first-scan" falls through to `backOfficeChild` and sells nothing. Under the new lines the child sells that one item, prints 12.500000, finds `lineCount()` equal to 1 and exits with 0. The parent divides by 1000 and passes 0.0125 seconds to `SetIterationTime`, which the benchmark library reports as 12.5 ms.

For the "till-resident" role the outcome is the same as today. With 30 barcodes found, it sells 30, compares `lineCount()` with 30 and prints the two megabyte figures. The one difference in order is that the code box takes the focus before the barcode query opens instead of after it, because both roles need the box. The query does not depend on the focus, and every scan still comes after both.

Failures must not turn into figures. If the barcode does not give exactly one line, for instance because several goods match it, the child exits with 1 and the benchmark is skipped with a message. If the shop has no barcode that the SELECT accepts, the parent skips before it starts any child. That check also matters because an empty result has no first row to read `tm` from. The 60-second limit is the one that the memory run gives its till.

The registration needs `UseManualTime()`, since otherwise the figure would be the life of the child process, start included. I take 10 iterations, as the login window figures do. Each one is a new process, which is what makes every sample a first scan. The file system's cache stays warm between runs, so this is not the first scan after the machine boots. It is registered once, for the encrypted shop only, because `childEnvironment` always points the child at that shop.

A check of this change should confirm three things. The new benchmark reports a time well below that of a whole till start. `TillResidentAfterSales` still sets its megabytes and `peak_MB` counters from two numbers. After either run, `posxssp` holds no row whose `czy` is "bench", because a leftover line would probably be offered back at the next start and disturb the line count.

@@ -7,6 +7,8 @@
 // figure each, on the encrypted shop.
 // The till's resident memory is measured the same way: a till started in a child process
 // takes a cashier, sells a few goods by barcode and reports what it holds.
+// The first sale of a till just started is a figure too (TillFirstScanNewProcess): such a till
+// sells one goods item, whose barcode this program hands to it, and reports the time it took.
 #include "backoffice/app/start.h"
 #include "bench/harness.h"
 #include "platform/sys/settings.h"
@@ -41,6 +43,11 @@
 const char kChildProgram[] = "SHOP_BENCH_START_PROGRAM";
 const char kChildGoods[] = "SHOP_BENCH_START_GOODS";
 
+// Barcodes of goods stocked in the warehouse the till sells from.
+const char kStockedBarcodes[] = "SELECT s.tm FROM spxx s JOIN kc ON kc.spid = s.id WHERE kc.ck = "
+                                "(SELECT id FROM ckxx ORDER BY mrck DESC, id LIMIT 1) AND s.rowid % 4999 = 0 "
+                                "LIMIT 30";
+
 // Waits until the window is on screen and painted, then leaves at once: 0 when it shows rows
 // of its list.
 [[noreturn]] void leaveWhenPainted(QWidget &window, bool listed)
@@ -71,10 +78,26 @@
     return 1; // the login window never showed
 }
 
-// A till with the cashier "bench" admitted sells goods by barcode (scanned into the code box,
-// then Enter), then prints its resident and peak resident memory in MB and takes the lines
-// out again.
-int tillResidentChild(QApplication &app)
+// A barcode scanned into the code box, then Enter.
+void scan(QLineEdit *code, const QString &barcode)
+{
+    code->setText(barcode);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(code, &enter);
+}
+
+// Ends a till that sold and printed its figures: takes its lines out again, then leaves.
+[[noreturn]] void leaveAfterSales(db::Connection &c, bool ok)
+{
+    std::fflush(stdout);
+    db::exec(c, QStringLiteral("DELETE FROM posxssp WHERE czy = 'bench'"));
+    std::_Exit(ok ? 0 : 1);
+}
+
+// A till with the cashier "bench" admitted sells by barcode: with `firstScan` the one barcode
+// of kChildGoods, printing the milliseconds the sale took; else a few goods, printing its
+// resident and peak resident memory in MB.
+int tillSalesChild(QApplication &app, bool firstScan)
 {
     app.setApplicationName(QStringLiteral("tillfront"));
     ui::applyStyle(app);
@@ -93,27 +116,30 @@
     if (!window.start())
         return 1;
     db::Connection &c = dataModule.connection();
-    db::Query barcodes(c, QStringLiteral("SELECT s.tm FROM spxx s JOIN kc ON kc.spid = s.id WHERE kc.ck = "
-                                         "(SELECT id FROM ckxx ORDER BY mrck DESC, id LIMIT 1) AND s.rowid % 4999 = 0 "
-                                         "LIMIT 30"));
-    barcodes.open();
     auto *code = window.findChild<QLineEdit *>(QStringLiteral("edt1"));
     QApplication::setActiveWindow(&window);
     code->setFocus();
+    if (firstScan) {
+        QCoreApplication::processEvents(); // what the start left pending is not the scan's
+        QElapsedTimer timer;
+        timer.start();
+        scan(code, qEnvironmentVariable(kChildGoods));
+        QCoreApplication::processEvents();
+        std::printf("%.6f\n", double(timer.nsecsElapsed()) / 1e6);
+        leaveAfterSales(c, window.lineCount() == 1);
+    }
+    db::Query barcodes(c, QString::fromLatin1(kStockedBarcodes));
+    barcodes.open();
     int sold = 0;
     while (barcodes.next()) {
         QCoreApplication::processEvents();
-        code->setText(barcodes.text(QStringLiteral("tm")));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(code, &enter);
+        scan(code, barcodes.text(QStringLiteral("tm")));
         ++sold;
     }
     QCoreApplication::processEvents();
     const bool ok = sold > 0 && window.lineCount() == sold;
     std::printf("%.1f %.1f\n", bench::residentMegabytes(), bench::peakResidentMegabytes());
-    std::fflush(stdout);
-    db::exec(c, QStringLiteral("DELETE FROM posxssp WHERE czy = 'bench'"));
-    std::_Exit(ok ? 0 : 1);
+    leaveAfterSales(c, ok);
 }
 
 // The first open of a process: the shop of the folder opened (with the key of kChildKey, or
@@ -155,7 +181,9 @@
     if (program == QLatin1String("till"))
         return tillChild(app);
     if (program == QLatin1String("till-resident"))
-        return tillResidentChild(app);
+        return tillSalesChild(app, false);
+    if (program == QLatin1String("till-first-scan"))
+        return tillSalesChild(app, true);
     return backOfficeChild(app);
 }
 
@@ -302,6 +330,28 @@
     }
 }
 
+// The first sale by barcode of a till, each run in a new process. The barcode is chosen here:
+// looked up by the till itself, its goods would be in the till's page cache before the scan.
+void tillFirstScan(benchmark::State &state)
+{
+    const db::Rows barcodes = db::readAll(bench::shop(bench::Variant::Encrypted).connection(),
+                                          QString::fromLatin1(kStockedBarcodes));
+    if (barcodes.isEmpty()) {
+        state.SkipWithError("the shop has no stocked goods to scan");
+        return;
+    }
+    QProcessEnvironment env = childEnvironment("till-first-scan");
+    env.insert(QString::fromLatin1(kChildGoods), barcodes.first().text(QStringLiteral("tm")));
+    for (auto _ : state) {
+        QProcess child;
+        if (!runChild(child, env, 60000)) {
+            state.SkipWithError("the till did not sell the goods scanned first");
+            break;
+        }
+        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
+    }
+}
+
 const bool registered =
     (benchmark::RegisterBenchmark("PosStartToLoginWindow", startToLoginWindow, "pos")
          ->Unit(benchmark::kMillisecond)
@@ -314,6 +364,10 @@
          ->Iterations(10),
      benchmark::RegisterBenchmark("TillStartToLoginFirstPaint", startToLoginWindow, "till")
          ->Unit(benchmark::kMillisecond)
+         ->Iterations(10),
+     benchmark::RegisterBenchmark("TillFirstScanNewProcess", tillFirstScan)
+         ->Unit(benchmark::kMillisecond)
+         ->UseManualTime()
          ->Iterations(10),
      benchmark::RegisterBenchmark("TillResidentAfterSales", tillResident)->Unit(benchmark::kMillisecond)->Iterations(1),
      true);
